The drawing code for vertical lines, horizontal lines and box outlines repeats itself. Each straight line works out the start of its pen-wide band twice and derives the end by hand, and the box outline spells out four nearly identical calls. Please remove this repetition so that the band rule can be read and changed in one spot. The painted pixels and the reported areas must stay the same.

Today `bandStart` gives only the first pixel of a pen-wide band, although its comment defines the whole range as first to first + pen - 1. Both `verticalLine` and `horizontalLine` therefore call it twice, once for each corner of the `QRect`, and add `pen - 1` to the second result themselves. The rule for where a band ends is thus written in two functions, and the corner expressions are harder to read than the rectangle they describe. `boxOutline` has a similar problem: it makes four calls with seven arguments each, where the two calls in each pair differ only in the coordinate of the edge.

I want the helper to return both ends of the band, so that `penBand` carries the complete rule. A small struct with `first` and `last` is enough, and structured bindings let `verticalLine` call the ends `left` and `right`, while `horizontalLine` calls them `top` and `bottom`. Both functions then finish with the same plain rectangle. I considered building the `QRect` from a position and a size instead, but the length would then need an extra `bottom - top + 1`. Two inclusive corners match the existing comment better. I also keep the two line functions separate, because merging them behind an orientation flag would hide which axis uses `column` and which uses `row`.

The arithmetic does not change. For a vertical line in column 10 with pen 4, the present code computes a start of 10 - 3 / 2, which is 9 in integer division, and then 9 + 4 - 1 = 12 for the right corner. `penBand(10, 4)` returns 9 and 12, so the line still covers columns 9 to 12. With pen 3 both versions give 9 to 11.

In `boxOutline` I loop over the two y values and then over the two x values, which keeps the present painting order of horizontal bands before vertical ones. `touched` now starts as a default-constructed `QRect` instead of the first band's result. That is safe because a null `QRect` united with another rectangle yields the other rectangle. Take corners in columns 2 and 8 and rows 3 and 6, with pen 3 and a picture large enough to hold them. The horizontal bands cover columns 2 to 8 in rows 2 to 4 and 5 to 7, and the vertical bands cover rows 3 to 6 in columns 1 to 3 and 7 to 9. The union is columns 1 to 9 and rows 2 to 7, both before and after.

A test should pin down the exact pixels of a vertical and a horizontal line with an odd and an even pen, since the even pen shows on which side the extra pixel falls. For the outline, it should check the returned rectangle with all edges in the picture, and again with the first horizontal edge outside it, because the union then starts from an empty result. These checks should pass on the present code too.

@@ -25,12 +25,20 @@
     return area;
 }
 
-// A band `pen` pixels wide centred on pixel `centre`: [first, first + pen - 1].
-int bandStart(int centre, int pen)
+// Pixels along one axis, from `first` to `last`, both included.
+struct PixelRange
+{
+    int first;
+    int last;
+};
+
+// A band `pen` pixels wide centred on pixel `centre`.
+PixelRange penBand(int centre, int pen)
 {
     // For example, pen 3 at centre 10 covers 9..11; pen 4 covers 9..12, with the extra pixel
     // falling after the centre.
-    return centre - (pen - 1) / 2;
+    const int first = centre - (pen - 1) / 2;
+    return {first, first + pen - 1};
 }
 
 QRect verticalLine(QPainter& painter, const SurfaceMapping& mapping, double x, double y1, double y2,
@@ -38,23 +46,19 @@
 {
     // A filled band instead of a pen stroke sets exactly these pixels: pen columns wide, from the
     // row of one end to the row of the other, both included.
-    const int column = mapping.column(x);
+    const auto [left, right] = penBand(mapping.column(x), pen);
     const int top = mapping.row(std::min(y1, y2));
     const int bottom = mapping.row(std::max(y1, y2));
-    return fill(painter, mapping, QRect(QPoint(bandStart(column, pen), top),
-                                        QPoint(bandStart(column, pen) + pen - 1, bottom)),
-                colour);
+    return fill(painter, mapping, QRect(QPoint(left, top), QPoint(right, bottom)), colour);
 }
 
 QRect horizontalLine(QPainter& painter, const SurfaceMapping& mapping, double y, double x1, double x2,
                      int pen, QColor colour)
 {
-    const int row = mapping.row(y);
+    const auto [top, bottom] = penBand(mapping.row(y), pen);
     const int left = mapping.column(std::min(x1, x2));
     const int right = mapping.column(std::max(x1, x2));
-    return fill(painter, mapping, QRect(QPoint(left, bandStart(row, pen)),
-                                        QPoint(right, bandStart(row, pen) + pen - 1)),
-                colour);
+    return fill(painter, mapping, QRect(QPoint(left, top), QPoint(right, bottom)), colour);
 }
 
 QRect slantedLine(QPainter& painter, const SurfaceMapping& mapping, QPointF a, QPointF b, int pen,
@@ -99,10 +103,11 @@
     const int pen = mapping.penPixels(op.penWidth);
     const QColor colour = colourOf(op);
     // Four bands along the edges, which overlap at the corners.
-    QRect touched = horizontalLine(painter, mapping, a.y(), a.x(), b.x(), pen, colour);
-    touched |= horizontalLine(painter, mapping, b.y(), a.x(), b.x(), pen, colour);
-    touched |= verticalLine(painter, mapping, a.x(), a.y(), b.y(), pen, colour);
-    touched |= verticalLine(painter, mapping, b.x(), a.y(), b.y(), pen, colour);
+    QRect touched;
+    for (const double y : {a.y(), b.y()})
+        touched |= horizontalLine(painter, mapping, y, a.x(), b.x(), pen, colour);
+    for (const double x : {a.x(), b.x()})
+        touched |= verticalLine(painter, mapping, x, a.y(), b.y(), pen, colour);
     return touched;
 }
 
